parseCanvas does too much in one body. It walks the container's chunks with offset arithmetic that needs comments to justify it, picks the schema and the data out by index, spells out the same check-and-return after every fallible step, and repeats the same null check around both lists it reads from the decoded message. That makes the actual sequence (split, decompress, decode, collect) hard to follow and easy to break. Make this path shorter and clearer. Results, error texts and the order in which errors are detected must stay exactly as they are.

parseCanvas mixes three levels of detail. It does byte arithmetic on the container, it sequences the decompression and decoding, and it collects node changes and blobs from the decoded message. None of these is wrong today, so this is a refactor: the same input must give the same File or the same error. The aim is that the body reads as the sequence of steps it performs.

The chunk walk is the densest part. It keeps an absolute position, pos, into data and computes data.size() - pos twice per round. One comment argues that the subtraction cannot wrap, and another explains why n is compared with what is left instead of computing pos + n. Both comments are correct, but they exist only because of the absolute offset. If the loop holds a string_view named rest with the bytes not yet consumed, the remaining length is simply rest.size(), and neither argument is needed.

I move that loop into its own function, splitChunks, which returns a small struct with the members schema and message. At present the code further down uses chunks[0] and chunks[1], so a reader has to remember which chunk is which. With named members, the order of the chunks is stated once, where the struct is filled. Inside the function I keep the vector that holds at most two views, because its size also tells whether both chunks were found.

It is tempting to stop the loop after the second chunk, since nothing later is used. That would change behaviour: today the length of every further chunk is still checked, and a bad one gives errTruncated. The new loop therefore also runs until fewer than four bytes remain. The order of the errors stays as well, because a truncated chunk is reported during the walk and a missing chunk only after it.

Take a canvas of 25 bytes: the 12-byte header, a length of 3 with its 3 bytes, then a length of 5 with only 2 bytes behind it. The present loop moves pos from 12 to 16 to 19, reads 5, moves to 23, and finds 5 greater than 2, so it returns errTruncated. In the new loop rest shrinks from 13 bytes to 9, then to 6, then to 2, and the same comparison of 5 with 2 returns the same error.

Now take 21 bytes: the header, the same 3-byte chunk and a tail of 2 bytes. Today the loop ends at pos 19 because 2 is less than 4, chunks holds one view, and the result is the error that wraps ErrNotFigma and ends in "missing schema or data". In splitChunks, rest ends with 2 bytes, the vector again holds one view, and the same Errorw call builds the same error.

splitChunks starts with data.substr(canvasHeader), which would throw if data were shorter than the header. hasMagic requires data.size() >= canvasHeader, and parseCanvas goes on to split only data that has passed it, so the shortest possible input leaves an empty rest. I state this precondition in the comment above the function. Since the length is now always read from the front of rest, readUint32 no longer needs its offset parameter, and its comment about the caller ensuring four bytes remains true.

The second source of noise is error propagation. For the schema and for the message, the code names a temporary result, tests it, wraps the error and moves the string into storage. The parse and decode steps add two more tests of the same shape. base/error.h already provides TRY and TRY_WRAP for exactly this, so I use them instead of writing a local helper around inflate. The prefixes "decompress schema", "decompress data" and "decode message" stay, and the error of parseSchema still passes through without a prefix.

Lifetimes deserve care here, because the schema and the values are views. The decompressed strings are still assigned to members of storage before parseSchema or decode reads them, so no view is taken into a temporary string. TRY moves the parsed schema and the decoded Value out of their results. Moving the schema moves its containers, while the names keep pointing into storage->schema. Moving a Value hands over the pointer to its block and leaves null behind, so the arena blocks stay where they are.

The last repetition is in the collecting code. Both lists are looked up with Find, tested against nullptr and then iterated with Items, which gives an extra level of nesting each time. A helper, listItems, returns the elements under a key, or an empty span when the key is missing. Items is already empty for anything that is not a list, so that case needs no separate test. The helper returns mutable elements because the node changes are moved out, and the blob loop still binds them as const. The span type calls for the standard header <span>.

What the two loops do with the elements must not be merged or evened out. A member of nodeChanges that is not a map is skipped, while a member of blobs without bytes still adds an empty view, because node changes refer to blobs by position. For a message whose nodeChanges hold a map and a number, and whose blobs hold "ab" followed by an empty map, both the present and the new code give one node change and two blobs, "ab" and an empty one.

The signature of parseCanvas and its default argument stay, so callers that pass only the bytes and those that also pass images are unaffected. The tests worth having pin the boundaries: a third chunk with an excessive length gives errTruncated, a tail of one to three bytes after two chunks is accepted, and a canvas with a single chunk satisfies Is with ErrNotFigma. A message without blobs should also give an empty Blobs. All of these hold before and after the change, so they guard the refactor directly.

@@ -7,6 +7,7 @@
 #include "figma/file.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "figma/inflate.h"
@@ -21,8 +22,8 @@
 // Magic (8 bytes) and version (4 bytes).
 constexpr size_t canvasHeader = 12;
 
-uint32_t readUint32(std::string_view data, size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
+uint32_t readUint32(std::string_view data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   // Little-endian: bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300. The caller ensures that four
   // bytes are there.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -30,6 +31,35 @@
 
 bool hasMagic(std::string_view data, std::string_view magic) {
   return data.size() >= canvasHeader && data.starts_with(magic);
+}
+
+// The two chunks of a canvas that are used, still compressed: views into the canvas.
+struct canvasChunks {
+  std::string_view schema;
+  std::string_view message;
+};
+
+// Splits a canvas into its chunks. The caller ensures that data holds at least the header.
+base::Result<canvasChunks> splitChunks(std::string_view data) {
+  // Chunks follow the header, each a 32-bit length and its bytes; only the first two are
+  // used, and a tail of fewer than four bytes is ignored.
+  std::vector<std::string_view> chunks;
+  std::string_view rest = data.substr(canvasHeader);
+  while (rest.size() >= 4) {
+    uint32_t n = readUint32(rest);
+    rest.remove_prefix(4);
+    if (n > rest.size()) return base::Fail(errTruncated);
+    if (chunks.size() < 2) chunks.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  if (chunks.size() < 2) return base::Fail(base::Errorw(ErrNotFigma, "{}: missing schema or data", ErrNotFigma));
+  return canvasChunks{chunks[0], chunks[1]};
+}
+
+// The elements of the message's list with this key; empty when it is missing or not a list.
+std::span<Value> listItems(Value& message, std::string_view key) {
+  Value* list = message.Find(key);
+  return list != nullptr ? list->Items() : std::span<Value>();
 }
 
 }  // namespace
@@ -47,49 +77,25 @@
     return base::Fail(ErrNotFigma);
   }
 
-  // Chunks follow the header, each a 32-bit length and its bytes; only the first two are
-  // used, and a tail of fewer than four bytes is ignored.
-  std::vector<std::string_view> chunks;
-  size_t pos = canvasHeader;
-  // The subtraction cannot wrap: hasMagic ensured at least 12 bytes, and the length check below
-  // keeps pos within data.
-  while (data.size() - pos >= 4) {
-    uint32_t n = readUint32(data, pos);
-    pos += 4;
-    // Compared with what is left, as pos + n could overflow where size_t has 32 bits.
-    if (n > data.size() - pos) return base::Fail(errTruncated);
-    if (chunks.size() < 2) chunks.push_back(data.substr(pos, n));
-    pos += n;
-  }
-  if (chunks.size() < 2) return base::Fail(base::Errorw(ErrNotFigma, "{}: missing schema or data", ErrNotFigma));
+  canvasChunks chunks = TRY(splitChunks(data));
 
   // The values point into these bytes, so they are placed in their final home before anything
   // is read from them.
   auto storage = std::make_shared<canvasStorage>();
-  auto schemaBytes = inflate(chunks[0]);
-  if (!schemaBytes) return base::Fail(base::Wrap("decompress schema", schemaBytes.error()));
-  storage->schema = std::move(*schemaBytes);
-  auto s = parseSchema(storage->schema);
-  if (!s) return base::Fail(s.error());
+  storage->schema = TRY_WRAP("decompress schema", inflate(chunks.schema));
+  auto s = TRY(parseSchema(storage->schema));
 
-  auto messageBytes = inflate(chunks[1]);
-  if (!messageBytes) return base::Fail(base::Wrap("decompress data", messageBytes.error()));
-  storage->message = std::move(*messageBytes);
-  auto message = s->decode("Message", storage->message, &storage->values);
-  if (!message) return base::Fail(base::Wrap("decode message", message.error()));
+  storage->message = TRY_WRAP("decompress data", inflate(chunks.message));
+  Value message = TRY_WRAP("decode message", s.decode("Message", storage->message, &storage->values));
 
   File file;
   file.Images = std::move(images);
-  if (Value* changes = message->Find("nodeChanges"); changes != nullptr) {
-    for (Value& change : changes->Items()) {
-      if (change.IsMap()) file.NodeChanges.push_back(std::move(change));
-    }
+  for (Value& change : listItems(message, "nodeChanges")) {
+    if (change.IsMap()) file.NodeChanges.push_back(std::move(change));
   }
-  if (const Value* blobs = message->Find("blobs"); blobs != nullptr) {
-    for (const Value& blob : blobs->Items()) {
-      const Value* bytes = blob.Find("bytes");
-      file.Blobs.push_back(bytes != nullptr ? bytes->AsBytes() : std::string_view());
-    }
+  for (const Value& blob : listItems(message, "blobs")) {
+    const Value* bytes = blob.Find("bytes");
+    file.Blobs.push_back(bytes != nullptr ? bytes->AsBytes() : std::string_view());
   }
   // Only the pointer moves; the canvasStorage stays at its address, so the views taken above
   // remain valid.
